A history file in PBF lists the versions of an object one after another, and readOsmFile takes every visible one as a record of its own. A way that was redrawn twice comes back as three ways, and an object whose last version is a deletion still comes back in its earlier form. The import then works on outlines that the map no longer has. For PBF files whose header declares history, readOsmFile should return each object once, as its newest version has it, and leave it out where that version is deleted. Other files should read as before.

readPbf opens one osmium::io::Reader over the bytes, asks it for nodes, ways and relations, and loops over the buffers it returns. Inside a buffer it makes a single decision per object: if object.visible() is true, the object goes to addObject, which sorts it by type and hands it to the gatherer. No object is ever compared with the one before it.

That is right for an ordinary extract, where an object occurs once. It is wrong for a history file, where the same type and id occur once per version. OsmGatherer appends whatever it is given, so each visible version becomes a record with the same id. Deletion is also judged one version at a time: skipping a deleted version 3 does nothing about versions 1 and 2, which have already been added.

Take a way 12 with version 1 over nodes 1, 2, 3 and version 2 over nodes 1, 2, 3, 4, both visible. Under the present loop, addObject runs twice and data.ways holds two entries with id 12, one of them outdated. With the new behaviour, version 1 is held back, version 2 replaces it, and data.ways gets one entry with four refs.

Now take a node 7 whose version 1 is visible and whose version 2 is a deletion. Today version 1 is passed on as soon as it is met, so the node survives its own deletion. If the decision waits until the next object has a different type or id, the version being judged is number 2. It is not visible, and nothing reaches the gatherer.

The first question is how to recognise such a file. The PBF header can declare that a file contains several versions of its objects, and libosmium exposes this as has_multiple_object_versions() on the header. I prefer that to guessing from repeated ids. An ordinary file that happens to repeat an id keeps its present result, and the new handling applies only where the file itself asks for it.

The second question is metadata. The Reader is constructed with read_meta::no, and both the version number and the deletion flag belong to an object's metadata in this format. With metadata switched off, libosmium probably reports every object as visible, so a history file has to be read with read_meta::yes. Using that for all files would be simpler, but it would make every import decode user names and timestamps that nothing here uses, so I keep read_meta::no for the rest.

The read_meta option is a constructor argument, so the header must be known before the main Reader exists. I therefore open a short-lived Reader with osm_entity_bits::nothing, take the flag from its header and close it. It uses the same File and the same Pool, so it adds no helper thread to the pool and the limit on waiting work stays in force. The cost is decoding one header block twice, which is small next to the rest of the file.

For choosing the newest version I considered a map from type and id to the best version so far. It would cope with versions scattered over the file, but it would hold the newest version of every object a second time, outside the budget that OsmBudget keeps. History files are conventionally sorted by type, id and version, so holding one object is enough. The new NewestVersions class rests on the versions of an object being adjacent, and its comment says so.

Within a run of versions I compare the numbers instead of trusting the order completely. If version 3 is held and version 2 arrives next, version 2 is dropped. If two versions have equal numbers, which includes the case where the file leaves them out and both are 0, the later one in the file wins. This costs one comparison and, where the numbers differ, makes the result independent of the order inside the run.

The held object has to outlive the buffer it came from, because buffer in the while loop is destroyed before the next one is read and a run of versions can cross that boundary. A pointer into it would dangle. I copy the object into a small osmium Buffer of its own, which is cleared and refilled for each new version and grows when a large relation needs more room. The copy happens only for history files.

Holding an object back means that the last one is still waiting when the loop ends, so readPbf has to release it with finish() before the reader is closed. When nothing was held, as for every file without history, that call does nothing, so it needs no condition. When the loop stopped because the budget is spent, finish() may add one more record to a gatherer that is already spent. That is harmless, because readOsmFile returns tooMuch in that case and discards the data.

The visibility check moves from the loop into addObject. Both paths need it, and for history it must run on the chosen version, not on each version as it arrives. For a file without history the order of calls is unchanged: each object is checked and added in turn, so the records and their sequence stay the same. The comment at the top of the file says that each visible object goes to the gatherer, so it needs to mention history as well.

The counting pass still runs before any of this. It probably charges for every version, since it counts block by block, so a history file may be refused although its newest versions alone would fit. I leave that alone: it errs on the side of refusing. What still has to be checked is that spendOnPbf accepts a header that declares history, because an objection there would return before readPbf is reached.

Tests should build a small PBF with the history flag in its header. One should give a way two visible versions and expect a single way with the newer refs. Another should end a node's versions with a deletion and expect no node. The last object in the file should have several versions too, which pins the final finish() call. A node and a way with the same id next to each other should both come back, and the same repeated records without the flag should come back as often as they do today.

@@ -2,15 +2,20 @@
  * Reads an OpenStreetMap file into plain records within a memory budget. For PBF, a first pass
  * only counts what the records would cost, so a file that is too large is refused before anything
  * is built. The file is then read again with a fresh budget, through the XML reader or through
- * libosmium, and each visible node, way and relation goes to the gatherer. Errors come back as one
- * line of text, with exceptions from libosmium caught and their message returned.
+ * libosmium, and each visible node, way and relation goes to the gatherer. Of a PBF that declares
+ * history, only the newest version of each object counts, and none where that one is deleted.
+ * Errors come back as one line of text, with exceptions from libosmium caught and their message
+ * returned.
  */
 #include "tools/import/osm/OsmFile.hpp"
 
 #include <exception>
+#include <osmium/io/header.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
+#include <osmium/memory/buffer.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/object.hpp>
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/thread/pool.hpp>
@@ -66,6 +71,8 @@
 }
 
 void addObject(const osmium::OSMObject& object, OsmGatherer& gatherer) {
+  // What was deleted is listed in some files all the same.
+  if (!object.visible()) return;
   if (object.type() == osmium::item_type::node) {
     const auto& node = static_cast<const osmium::Node&>(object);
     // A node without a valid location reaches the gatherer with none, which charges the budget for
@@ -78,23 +85,83 @@
   }
 }
 
+// Passes on the objects of a history file, each in its newest version only. Such a file lists the
+// versions of an object next to each other, so one object is all that has to be held.
+class NewestVersions {
+ public:
+  explicit NewestVersions(OsmGatherer& gatherer) : gatherer_(gatherer) {}
+
+  void add(const osmium::OSMObject& object) {
+    if (const osmium::OSMObject* const before = held()) {
+      if (!isSame(*before, object)) {
+        finish();
+      } else if (object.version() < before->version()) {
+        // The versions should stand in order, but nothing in the format enforces it.
+        return;
+      }
+    }
+    // A copy, since the next version may come in another buffer of the reader.
+    held_.clear();
+    held_.add_item(object);
+    held_.commit();
+  }
+
+  // Passes on the object that is held, if any. Needed once more after the last object.
+  void finish() {
+    if (const osmium::OSMObject* const last = held()) addObject(*last, gatherer_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t firstBytes = 1024;
+
+  static bool isSame(const osmium::OSMObject& one, const osmium::OSMObject& other) {
+    return one.type() == other.type() && one.id() == other.id();
+  }
+
+  const osmium::OSMObject* held() const {
+    return held_.committed() == 0 ? nullptr : &held_.get<osmium::OSMObject>(0);
+  }
+
+  OsmGatherer& gatherer_;
+  // Empty, or with one object in it.
+  osmium::memory::Buffer held_{firstBytes, osmium::memory::Buffer::auto_grow::yes};
+};
+
+// Whether the header says that objects may stand in the file in several versions.
+bool hasHistory(const osmium::io::File& file, osmium::thread::Pool& pool) {
+  osmium::io::Reader reader(file, pool, osmium::osm_entity_bits::nothing);
+  const bool isHistory = reader.header().has_multiple_object_versions();
+  reader.close();
+  return isHistory;
+}
+
 void readPbf(std::string_view bytes, OsmGatherer& gatherer) {
   // One helper thread, with at most four buffers waiting, bounds what decoding holds in memory.
   constexpr int helpers = 1;
   constexpr std::size_t mostWaiting = 4;
   osmium::thread::Pool pool(helpers, mostWaiting);
   const osmium::io::File file(bytes.data(), bytes.size(), "pbf");
-  // Only nodes, ways and relations are read, without metadata.
-  osmium::io::Reader reader(file, pool, osmium::osm_entity_bits::nwr, osmium::io::read_meta::no);
+  const bool isHistory = hasHistory(file, pool);
+  // Only nodes, ways and relations are read. Metadata is needed for history alone: it holds the
+  // number of a version and whether that version is a deletion.
+  osmium::io::Reader reader(file, pool, osmium::osm_entity_bits::nwr,
+                            isHistory ? osmium::io::read_meta::yes : osmium::io::read_meta::no);
+  NewestVersions newest(gatherer);
   while (const osmium::memory::Buffer buffer = reader.read()) {
     for (const auto& object : buffer.select<osmium::OSMObject>()) {
-      // What was deleted is listed in some files all the same.
-      if (object.visible()) addObject(object, gatherer);
+      if (isHistory) {
+        newest.add(object);
+      } else {
+        addObject(object, gatherer);
+      }
     }
     // Reading stops once the budget is spent, and readOsmFile then returns tooMuch instead of the
     // partial records.
     if (gatherer.isSpent()) break;
   }
+  // The last object of a history file is still held here; without history there is none.
+  newest.finish();
   reader.close();
 }
 
